A complete listener that is removed while completions are being told is still called during that same update. If one listener removes another, or removes itself when two tracks end together, the removed one runs again, possibly on state its owner has already given up. Removal should take effect at once, even in the middle of an update. Listeners registered during an update should still wait for a later one, and the telling order should stay as it is. An update in which no animation completes should also stop copying the listener list, because updates run all the time and completions are rare.

Update does two jobs in one body. It advances every track and collects the entries that reached an end, and then it tells those entries to the complete listeners. The first job is sound: entries are collected as shared pointers, so a listener can replace what plays on a track without invalidating the entry it is being told about. The weakness is in the second job, in how the listener list is handled.

Before telling anything, Update copies completeListeners_ into a local and iterates over the copy. The copy is needed, because a listener may add or remove listeners while it runs, and that would otherwise invalidate the iteration or destroy the std::function that is executing. The copy is never compared with the real list afterwards, though. RemoveCompleteListener erases from completeListeners_, the running loop does not see it, and the removed listener is called anyway.

Take two listeners with ids 1 and 2, where listener 1 calls RemoveCompleteListener(2), and one one-shot animation that ends in this update. Under the present code the copy holds both pairs, so listener 1 runs, removes listener 2 from the member, and then listener 2 runs from the copy. With the new code the loop looks up id 2 in the live list before calling it, does not find it, and skips it. The result is one call instead of two.

The same thing happens with a single listener and two tracks. Suppose tracks 0 and 1 both end in one update and listener 1 removes itself on its first call. Today it is told about track 0 and then again about track 1, although it has already been unregistered. Afterwards it is told about track 0 only. This matters because the usual reason to unregister is that whatever the callback captured is about to go away, and a late call then works on state its owner no longer maintains.

The second problem is cost. The copy is made on every update that gets past the delta check, whether or not any entry completed. With one registered listener and an update in which completed stays empty, the code still allocates a vector and copies a std::function, only to loop over nothing. The new TellCompletions returns first when there are no completions, so the copy is made only when there is something to tell.

I considered dropping the copy and walking the live list by index or by id. That is fragile: a listener that removes itself would destroy its own std::function while that function is still executing, and removing an earlier listener would shift the positions. Copying each function just before its call would avoid this, but it makes one copy per listener per completion instead of one per listener. Keeping the snapshot and adding a membership check is the smallest change in behaviour that fixes the problem.

Deferring the removal until the dispatch ends would not help, because the listener would still be called in between. Marking entries in the list as dead would need extra state in AnimationState. That means touching the class declaration for something the ids already express. Ids come from incrementing lastListenerId_, so a listener registered during the dispatch never gets the id of one that was just removed, and looking up an id is a reliable test. I note this beside the place where ids are handed out, since the dispatch now depends on it.

I split the work into small helpers next to CountEnds. AdvanceTracks keeps the existing loop, with the skip condition moved into IsRunning: an empty track is skipped, and so is a one-shot entry whose completions count is no longer zero. TellCompletions does the dispatch, and FindListener is the lookup that both the dispatch and RemoveCompleteListener use. Update is then the delta check followed by one statement. RemoveCompleteListener can erase a single element, because each id is registered once, and an unknown id still does nothing.

The other guarantees stay. All tracks advance before anyone is told. Entries are told in track order, and for each entry the listeners are called in the order they were registered. A listener registered during the dispatch is absent from the snapshot, so it hears nothing until a later update. If a listener replaces an entry that has completed, the remaining listeners are still told about the old entry. That is right, because the old animation did reach its end and they have not heard of it yet.

There is one new constraint. The dispatch now reads the live list between calls, so the AnimationState must still exist when a listener returns, whereas today the loop only touches locals once the copy is made. I think this is acceptable: engine objects that are destroyed during a frame are freed only at the end of that frame, so a listener that destroys its game object should be safe. Code that owns an AnimationState directly must not delete it from inside a listener, and I say so in the comment on TellCompletions.

The lookup is a linear search for each call, so a dispatch costs roughly the square of the number of listeners for every completion. The lists are probably very short; the spine state widget, for example, registers a listener with a single AddCompleteListener call. A search over a few integers is cheaper than the per-update copying that goes away, so I see no need for a sorted search or a set.

Tests should pin down both removal cases: a listener removing a later one during a single completion, and a listener removing itself while two tracks end in the same update, where exactly one call is expected. A third test should register a listener from inside another and check that it is silent in that update and told in the next one that has a completion. It is also worth removing an earlier listener from a later one and checking that the rest are still called once each, in order. The avoided copy can be observed with a callable that counts its copies: an update without completions should leave the count unchanged.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace platform::skeleton {
 namespace {
 
 // Absorbs rounding in the sum of frame deltas, as routine waits do.
 constexpr double kTimeTolerance = 1e-6;
+
+using Tracks = std::vector<std::shared_ptr<TrackEntry>>;
+using CompleteListeners = std::vector<std::pair<CompleteListenerId, std::function<void(const TrackEntry&)>>>;
 
 // Counts the ends the entry's time has passed; true when there is at least one new one. A looping
 // animation of no length ends at every update.
@@ -31,6 +36,50 @@
     }
     entry.completions = passed;
     return true;
+}
+
+// False for an empty track and for a one-shot animation held at its end.
+bool IsRunning(const std::shared_ptr<TrackEntry>& entry) {
+    return entry && (entry->loop || entry->completions == 0);
+}
+
+// Advances the running tracks and returns the entries that reached an end, in track order. The
+// result shares the entries, since a listener may replace the ones it is told about.
+Tracks AdvanceTracks(const Tracks& tracks, float delta) {
+    Tracks completed;
+    for (const std::shared_ptr<TrackEntry>& entry : tracks) {
+        if (!IsRunning(entry)) {
+            continue;
+        }
+        entry->trackTime += delta;
+        if (CountEnds(*entry)) {
+            completed.push_back(entry);
+        }
+    }
+    return completed;
+}
+
+CompleteListeners::const_iterator FindListener(const CompleteListeners& listeners, CompleteListenerId id) {
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [id](const auto& entry) { return entry.first == id; });
+}
+
+// Tells every completion to the listeners registered at the start, in the order they were added.
+// `registered` is the state's own list, read again before each call: a listener removed meanwhile
+// is not told any more. The state must therefore outlive the calls.
+void TellCompletions(const Tracks& completed, const CompleteListeners& registered) {
+    if (completed.empty()) {
+        return; // most updates; spares them the copy below
+    }
+    // Called from a copy: a listener may add or remove listeners, itself included, while it runs.
+    const CompleteListeners listeners = registered;
+    for (const std::shared_ptr<TrackEntry>& entry : completed) {
+        for (const auto& [id, listener] : listeners) {
+            if (FindListener(registered, id) != registered.end()) {
+                listener(*entry);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -90,32 +139,21 @@
     if (!(delta >= 0.0f)) {
         return; // time never runs backwards (nor becomes NaN) for a skeleton
     }
-    // Kept alive here: a listener may replace the entries it is told about.
-    std::vector<std::shared_ptr<TrackEntry>> completed;
-    for (const std::shared_ptr<TrackEntry>& entry : tracks_) {
-        if (!entry || (!entry->loop && entry->completions > 0)) {
-            continue; // no track, or a one-shot animation held at its end
-        }
-        entry->trackTime += delta;
-        if (CountEnds(*entry)) {
-            completed.push_back(entry);
-        }
-    }
-    const auto listeners = completeListeners_;
-    for (const std::shared_ptr<TrackEntry>& entry : completed) {
-        for (const auto& listener : listeners) {
-            listener.second(*entry);
-        }
-    }
+    TellCompletions(AdvanceTracks(tracks_, delta), completeListeners_);
 }
 
 CompleteListenerId AnimationState::AddCompleteListener(std::function<void(const TrackEntry&)> listener) {
+    // Ids are not reused, so a listener added while completions are told is never taken for one
+    // that was removed.
     completeListeners_.emplace_back(++lastListenerId_, std::move(listener));
     return lastListenerId_;
 }
 
 void AnimationState::RemoveCompleteListener(CompleteListenerId id) {
-    std::erase_if(completeListeners_, [id](const auto& entry) { return entry.first == id; });
+    const auto it = FindListener(completeListeners_, id);
+    if (it != completeListeners_.cend()) {
+        completeListeners_.erase(it);
+    }
 }
 
 } // namespace platform::skeleton
